When a rendered window strays too far from its reference image, the failure only gives the number of differing pixels and the number allowed. The saved diff image is red dots on plain white, so whoever reads it has to lay it over the window to learn which button or label moved. The failure message should also say which part of the window is affected and how large the biggest channel difference is. The diff image should show the window faintly behind the red marks. What passes and what fails must stay the same, and the comparison itself should be tested.

Today countDifferences walks both images, counts each pixel where a channel is off by more than ChannelTolerance, and paints that pixel red in an otherwise white image. windows() compares the count with the allowed number and, on failure, prints the two numbers and the path of the saved images. By then the loop has had the position and the size of every difference in hand, and it has thrown both away except for the red dots.

That loss matters because the count alone does not tell causes apart. A label that moved by a pixel and a font that renders slightly differently everywhere can give similar counts, yet the first sits in one small rectangle and the second is spread over the window. The largest channel difference helps in the same way: a value just above the tolerance suggests anti-aliasing, while a value near 255 suggests a wrong colour or a missing shape. On a build machine the message may well be the only thing a maintainer sees at first.

I want the comparison to return everything it finds as one value. The present form returns the count and fills a QImage through a pointer, and adding a rectangle and a maximum as two more output parameters would make the call hard to read. A small struct, Differences, holds the count, the largest difference, the enclosing rectangle and the marked image. The function becomes findDifferences, since counting is no longer all it does. It sits in the anonymous namespace, so no other file can depend on the old name.

For the picture, I considered keeping the actual window in its own colours behind the marks. The board in this test has red in it on purpose, because one option is claimed by two trees, so red marks on a coloured window would be ambiguous. A pale gray version avoids that: each pixel within the tolerance gets 192 plus a quarter of its gray value, which lies between 192 and 255. Pure red then always means a difference, and the outlines of the window remain recognisable. The file names stay as they are.

Take an 8 by 6 image filled with gray 100, and an actual image that differs at (2, 3) by 25 in green and at (5, 4) by 60 in blue. The present code returns 2 and a white image with two red pixels. The new code also returns 2, and adds a largest difference of 60 and the rectangle QRect(2, 3, 4, 2), which covers columns 2 to 5 and rows 3 to 4. In the failure text those values read "by up to 60, from (2, 3) to (5, 4)".

A pixel that is off by exactly 24 is the boundary case. The condition is d > ChannelTolerance, so today it is not counted and stays white in the diff image. It remains uncounted, it does not widen the rectangle or raise the largest difference, and it turns pale gray. When no pixel is beyond the tolerance, the rectangle stays empty. The failure text never has to print an empty rectangle, because the failure branch needs more differing pixels than a non-negative allowance. The rectangle starts as a null QRect, and uniting that with the first pixel gives just that pixel's rectangle, so no special first step is needed.

The pass or fail decision does not move. The tolerance, the allowed share and the size comparison before the pixel loop are all as before, and the count is reached by the same condition. I am deliberately not adding a limit on how concentrated the differences may be. It would be a stricter check, but whether the reference images meet it on every machine would first have to be measured.

The comparison needs a test of its own, because its details only surface when a window test fails. A new case, differences, builds the small images above without opening any window or reading a reference image. It pins the tolerance boundary at exactly 24, the empty rectangle when nothing differs, then the count, the largest difference and the rectangle for the two differing pixels. It also checks that a differing pixel is marked red and that the tolerated one is not.

@@ -26,12 +26,20 @@
     return image;
 }
 
-/** Number of pixels that differ beyond the tolerance; `diff` marks them in red. */
-int countDifferences(const QImage& actual, const QImage& expected, QImage* diff)
+/** The pixels of a comparison that differ beyond the tolerance. */
+struct Differences
 {
-    *diff = QImage(actual.size(), QImage::Format_ARGB32);
-    diff->fill(Qt::white);
     int count = 0;
+    int largest = 0; // the biggest channel difference among them
+    QRect area; // the smallest rectangle that holds them all
+    QImage marked; // the actual image in faint gray, with them in red
+};
+
+/** Compares two images of the same size. */
+Differences findDifferences(const QImage& actual, const QImage& expected)
+{
+    Differences found;
+    found.marked = QImage(actual.size(), QImage::Format_ARGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -39,12 +47,17 @@
             const int d = std::max(
                 { std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)) });
             if (d > ChannelTolerance) {
-                ++count;
-                diff->setPixel(x, y, qRgb(255, 0, 0));
+                ++found.count;
+                found.largest = std::max(found.largest, d);
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int faint = 192 + qGray(a) / 4;
+                found.marked.setPixel(x, y, qRgb(faint, faint, faint));
             }
         }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -54,9 +67,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differences();
     void windows_data();
     void windows();
 };
+
+void GoldenTest::differences()
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgb(100 + ChannelTolerance, 100, 100)); // just tolerated
+    QCOMPARE(findDifferences(actual, expected).count, 0);
+    QVERIFY(findDifferences(actual, expected).area.isEmpty());
+
+    actual.setPixel(2, 3, qRgb(100, 100 - ChannelTolerance - 1, 100));
+    actual.setPixel(5, 4, qRgb(100, 100, 160));
+    const Differences found = findDifferences(actual, expected);
+    QCOMPARE(found.count, 2);
+    QCOMPARE(found.largest, 60);
+    QCOMPARE(found.area, QRect(2, 3, 4, 2));
+    QCOMPARE(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+    QVERIFY(found.marked.pixel(1, 1) != qRgb(255, 0, 0));
+}
 
 void GoldenTest::windows_data()
 {
@@ -91,16 +124,22 @@
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference image %1").arg(file)));
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(actual.size(), expected.size());
-    QImage diff;
-    const int different = countDifferences(actual, expected, &diff);
+    const Differences found = findDifferences(actual, expected);
     const int allowed = int(AllowedShare * actual.width() * actual.height());
-    if (different > allowed) {
+    if (found.count > allowed) {
         const QString out = QDir::current().filePath(name);
         actual.save(out + QStringLiteral("-actual.png"));
-        diff.save(out + QStringLiteral("-diff.png"));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ (%2 allowed); see %3-actual.png and -diff.png")
-                             .arg(different)
+        found.marked.save(out + QStringLiteral("-diff.png"));
+        const QString extent = QStringLiteral("by up to %1, from (%2, %3) to (%4, %5)")
+                                   .arg(found.largest)
+                                   .arg(found.area.left())
+                                   .arg(found.area.top())
+                                   .arg(found.area.right())
+                                   .arg(found.area.bottom());
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ (%2 allowed) %3; see %4-actual.png and -diff.png")
+                             .arg(found.count)
                              .arg(allowed)
+                             .arg(extent)
                              .arg(out)));
     }
 }
